The tests for the random generator leave room for drift in its sequence. The 500-draw loop looks only at which results turn up, the single float draw says nothing about the state it leaves, and a draw with equal bounds or over the full span is not followed by a state check. A draw with max below min only has to change the state somehow. Please have the tests follow long runs value by value and state by state, including mixed int and float draws with seeds in mid-run, and the draw that starts from the highest state. An extra or missing step should fail at the draw where it happens.

The generator's contract is a sequence. Each draw moves a 32-bit state by one step of a recurrence, and the result is computed from the new state. The header says that seed 0 adds 1 to the state first and that any other seed replaces it. A result can therefore be right while the state is wrong, and that error only appears at the next draw. The tests should pin both after a draw, and in several places they pin only one or neither.

The 500-draw loop in the int test is the clearest case. The first draw before it is compared exactly with `s`, but the loop only inserts results into `seen` and then expects the ten values 0 to 9. A generator that steps twice on some draws would very probably still produce all ten values in 500 draws and pass. With a reference beside it, that generator fails at the first draw where its value or state departs, and the message names the index of that draw.

The range checks have a similar hole. After the seeded draw the state is 7 * 214013 + 2531011, which is 4029102. Then `RandInt(5, 5)` is expected to answer 5, and `before` is read after that draw. If a shortcut for equal bounds returned 5 without stepping, `before` would simply be 4029102 and the present lines would pass. With the new lines the reference steps from 4029102 as well, so its state is 4029103 * 214013 + 2531011 in 32 bits, and the comparison catches the missing step. For `RandInt(10, 3)`, `EXPECT_NE` accepts any changed state, including one that has moved two steps. I keep that check and add the exact one after it. The full-span draw gets the same state comparison, because its present check only shows that the call returns a value, and that value cannot lie below the smallest int anyway.

The float test compares `f` with the top 16 bits of `s` but never looks at `r.state`. Here `s` is 214013 + 2531011, which is 2745024, and `s >> 16` is 41, so `f` is about 0.00125. A float draw that computes this value and then steps once more passes today. One comparison of `r.state` with 2745024 closes that, and longer float runs belong in a test that mixes both kinds of draw.

To follow a run I need the expected state to carry over from draw to draw. Writing the multiplication out in each check, as the present lines do, works for one or two draws but not for hundreds. I therefore add a small `REFERENCE` struct to an unnamed namespace in the test. It holds its own state, and its `Step` applies the seed rule and the recurrence. `Int` and `Float` step and then answer the expected result for a range that starts at 0. Comparing two `RANDOM` objects with each other would be shorter, but both would share any mistake in the engine. The reference repeats the arithmetic independently, and the explicit expectations already in the int, seed and float tests stay beside it.

A new test alternates int and float draws for 100 rounds on one generator. It shows that both kinds advance the same state, since the reference has only one. In rounds whose index ends in 9 the int draw receives the index as its seed, and in rounds ending in 4 the float draw does. Those seeds have to replace a state that is already well into a run, which the seeded draw at the start of a fresh generator does not show.

The other new test starts from state 0xFFFFFFFF. Adding 1 wraps the state to 0, the product vanishes, and the new state is 2531011. Shifting that right by 15 gives 77, the exclusive or of the two is 2530958, and the remainder by 10 is 8. I write 8 and 2531011 as plain numbers rather than taking them from the reference, so this case stays a fixed point even if someone later changes the recurrence in the engine and in `REFERENCE` together.

Float comparison needs a little care. `ASSERT_FLOAT_EQ` allows a difference of 4 units in the last place, which covers a different order of multiplication in the engine. I do not add a separate check that the result is at most 2.0, because the factor is a rounded form of 1/65535 and the highest draw could land a hair above the bound. The comparison with the reference is the tighter statement in any case.

Inside the loops I use `ASSERT_EQ` and `ASSERT_FLOAT_EQ` instead of the `EXPECT` forms. Once the state has departed from the reference, almost every later draw differs as well, and only the first failure is useful. The straight-line checks keep `EXPECT_EQ`. No existing check is dropped, and the set comparison still shows that the ten values all occur. The engine itself needs no change, because the new expectations follow from the documented seed rule and the arithmetic that the tests already assert.

@@ -12,6 +12,31 @@
 
 using VEL::RANDOM;
 
+namespace {
+
+// The generator worked out a second time, apart from the engine. Drawing from both in step lets a
+// test follow a whole run and stop at the first draw that departs.
+struct REFERENCE {
+    std::uint32_t state = 0;
+
+    // Seed 0 adds 1 to the state first; any other seed takes the place of the state.
+    void Step(std::uint32_t seed) {
+        state = (seed == 0 ? state + 1u : seed) * 214013u + 2531011u;
+    }
+    // Expected RandInt(0, max, seed).
+    int Int(int max, std::uint32_t seed = 0) {
+        Step(seed);
+        return static_cast<int>(((state >> 15) ^ state) % (static_cast<std::uint32_t>(max) + 1u));
+    }
+    // Expected RandFloat(0, max, seed).
+    float Float(float max, std::uint32_t seed = 0) {
+        Step(seed);
+        return max * 1.5259022e-05f * static_cast<float>(state >> 16);
+    }
+};
+
+}  // namespace
+
 TEST(Random, IntStepsStateAndStaysInRange) {
     RANDOM r;
     r.state = 41;
@@ -20,7 +45,14 @@
     EXPECT_EQ(r.state, s);
     EXPECT_EQ(v, static_cast<int>(((s >> 15) ^ s) % 10u));
     std::set<int> seen;
-    for (int i = 0; i < 500; ++i) seen.insert(r.RandInt(0, 9));
+    REFERENCE ref;
+    ref.state = s;
+    for (int i = 0; i < 500; ++i) {
+        const int drawn = r.RandInt(0, 9);
+        ASSERT_EQ(drawn, ref.Int(9)) << "draw " << i;
+        ASSERT_EQ(r.state, ref.state) << "draw " << i;
+        seen.insert(drawn);
+    }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -40,12 +72,20 @@
     // state.
     r.RandInt(0, 100, 7);
     EXPECT_EQ(r.state, 7u * 214013u + 2531011u);
-    EXPECT_EQ(r.RandInt(5, 5), 5);
+    REFERENCE ref;
+    ref.Step(7);
+    EXPECT_EQ(r.RandInt(5, 5), 5);  // a range of one value steps like any other
+    ref.Step(0);
+    EXPECT_EQ(r.state, ref.state);
     const std::uint32_t before = r.state;
     EXPECT_EQ(r.RandInt(10, 3), 10);  // max below min answers min and still steps
     EXPECT_NE(r.state, before);
+    ref.Step(0);
+    EXPECT_EQ(r.state, ref.state);
     // The span holds 2^32 values, which wraps to 0 in 32 bits.
     EXPECT_GE(r.RandInt(-2147483647 - 1, 2147483647), -2147483647 - 1);  // full span, no division by zero
+    ref.Step(0);
+    EXPECT_EQ(r.state, ref.state);
 }
 
 TEST(Random, FloatUsesTopBits) {
@@ -55,6 +95,7 @@
     const std::uint32_t s = 1u * 214013u + 2531011u;
     // The factor is about 1/65535: here s >> 16 is 41, so f is about 0.00125.
     EXPECT_FLOAT_EQ(f, 2.0f * 1.5259022e-05f * static_cast<float>(s >> 16));
+    EXPECT_EQ(r.state, s);
 }
 
 TEST(Random, SetSeedTruncatesWithoutOverflow) {
@@ -66,6 +107,28 @@
     r.SetSeed(1e20f);  // out of range: wrapped, not undefined
     r.SetSeed(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(r.state, 0u);
+}
+
+TEST(Random, IntAndFloatDrawsShareOneState) {
+    RANDOM r;
+    REFERENCE ref;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        // Now and then a seed replaces the state in the middle of the run.
+        const std::uint32_t intSeed = i % 10 == 9 ? i : 0;
+        const std::uint32_t floatSeed = i % 10 == 4 ? i : 0;
+        ASSERT_EQ(r.RandInt(0, 5, intSeed), ref.Int(5, intSeed)) << "round " << i;
+        ASSERT_EQ(r.state, ref.state) << "round " << i;
+        ASSERT_FLOAT_EQ(r.RandFloat(0.0f, 2.0f, floatSeed), ref.Float(2.0f, floatSeed)) << "round " << i;
+        ASSERT_EQ(r.state, ref.state) << "round " << i;
+    }
+}
+
+TEST(Random, HighestStateWrapsToZeroBeforeTheStep) {
+    RANDOM r;
+    r.state = 0xFFFFFFFFu;
+    // The added 1 wraps to 0, which leaves the constant: (77 ^ 2531011) % 10 = 2530958 % 10.
+    EXPECT_EQ(r.RandInt(0, 9), 8);
+    EXPECT_EQ(r.state, 2531011u);
 }
 
 TEST(Random, HashValuesMatchSignedArithmetic) {
